The resource reader tests spell out the same two steps by hand in several places: copying a resource stream into a buffer, and comparing what a reader still serves with the fixture. The copies have drifted. Just one of them notices a short read, and the failure output differs. Two tests also check less than they say: the untruncated file is only asked for its panel, and the "only loss" test looks at few of the other resources. Make these steps uniform, treat a short read as a failure, and have both tests account for every fixture resource.

The tests need the bytes of a resource stream in three places: in `fetch`, in the Spanish palette check, and in the check that a stream outlives its reader. Each place sizes a buffer, calls `read` and goes on from there, but they do not agree on what counts as success. Only the outliving-stream check looks at the value `read` returns. `fetch` and the Spanish check discard it.

That matters most in `fetch`, because it zero-fills `out` to the stream's size before reading. Take a 240-byte stream whose `read` delivers only 200 bytes. Today `fetch` returns true and `out` holds 240 bytes, the last 40 of them zero. A caller that compares the contents gets a mismatch with no hint of the cause, unless the expected tail is itself zero. A caller that only asks whether the resource exists sees nothing wrong at all.

I therefore want one function that turns a stream into `Bytes` and checks the count on the way. With `readAll`, the same 240-byte stream fails at once with 200 compared to 240, whichever test asked for it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns the data.

The zero-length case has to survive the move. `fetch` treats an empty resource as found and skips the read, so that nothing is read into an empty buffer. `readAll` keeps that guard around the read, and `fetch` still returns true after calling it, so the difference between an empty resource and a missing one stays as it is.

The outliving-stream test currently reads a fixed 28800 bytes and requires `read` to return 28800. Going through `readAll` does not weaken this. The helper requires the count to equal the stream's own size, and the comparison with `panelBytes()` fails if that size differs from the panel's. The new form is slightly stricter, since a stream longer than the panel now fails too, whereas the fixed-size read would have ignored the extra bytes.

The second repetition is the loop that asks a reader for each fixture resource and compares whatever comes back. The truncation sweep and the damage test both contain it, with the same `fetch` call, the same conversion through `toWin` and the same comparison against `served`. They differ in the format they pass and in the message: the sweep reports the cut, while the damage test reports nothing extra.

In both loops a resource that is not served is skipped silently. This is right for a truncated or damaged image, where a loss is allowed and wrong bytes are not. It also means the loop cannot say what was lost, which is exactly what two other checks need. `expectServedIntact` therefore compares what is served and returns the indices of the resources that are missing. The sweep's loop and the damage test ignore that result, so their tolerance does not change.

I considered a boolean parameter that makes missing resources a failure. That would serve the check on the whole file, but not the test in which exactly one resource must disappear. A list of indices covers both cases, and gtest prints a vector of numbers readably when the comparison fails. Returning the missing `Resource` objects would be clumsier, since they would need a comparison and a printer of their own.

The first check that gains from this is the one at the end of the sweep. Its comment says the whole file is opened to show a reader that serves everything, yet the code fetches only the panel and never looks at its bytes. If the reader dropped the bitmap from an undamaged file, this check would still pass. Comparing the returned indices with an empty vector makes the code match the claim: a dropped resource appears in the list, and a corrupted one fails the comparison inside the helper.

While there I also want to correct the comment, which says the sweep stops one byte short of the full image. The sweep probably advances in larger steps towards the end, so its last prefix can be shorter than that. What matters is that it opens strict prefixes and never the complete file, and the new wording says so.

The second check is `PanelPastTheEndIsTheOnlyLoss`. Today it requires the panel to be gone, the palette to be present and the cursor group to build. Suppose the reader also lost the string table when it skipped the panel's record: all three of those checks would still pass, although the test's name would be false. Under the new lines the returned list would hold two indices where the test expects only `kPanel`, so it would fail. The palette's bytes are now compared as well, where before its presence was enough. The cursor group check stays, because it exercises the decoder and not just the lookup.

Failure messages need some care once the comparison sits in a shared function, since a failure is then reported at the helper's line. For the sweep I use `SCOPED_TRACE` with the same "cut at" text, so a mismatch in a prefix of 2048 bytes is still reported with "cut at 2048". The helper itself adds the index of the resource to the comparison, which neither loop reports today. The trace also covers the cursor group construction in the same iteration, which does no harm.

The resource list is a parameter of the helper, so the helper does not build it. The sweep already keeps the list in `all` and opens a great many prefixes, so rebuilding the fixture data for each one would be wasted work. The damage test and the panel test call the helper once each and can pass `fixtureResources()` directly. The format is a parameter too, because `served` needs it to know the length the reader is expected to return.

The stricter checks should hold with the reader as it stands. `getResource` is documented to return a copy of the resource's bytes, so a full read should return the full size. For the complete file and for the image with the lost panel, the other resources are the same ones these tests already compare whenever they are served. Running the suite for the NE, PE32 and PE32+ variants still has to confirm that. The repeated creation of cursor groups elsewhere in the tests is a separate matter, and I leave it alone.

@@ -42,6 +42,16 @@
 	    WinResources::createFromEXE(streamOf(exe), Common::DisposeAfterUse::YES, "test.exe"));
 }
 
+/** All bytes of a freshly opened resource stream; a short read fails the test. */
+Bytes readAll(Common::SeekableReadStream &s) {
+	Bytes data((size_t)s.size());
+	// The read is skipped for a zero-length resource, so nothing is read into an empty buffer.
+	if (!data.empty()) {
+		EXPECT_EQ(s.read(data.data(), (uint32)data.size()), data.size());
+	}
+	return data;
+}
+
 /** Copies the resource's bytes into `out`; false when it is missing. */
 bool fetch(WinResources &res, const WinResourceID &type, const WinResourceID &id, Bytes &out) {
 	// getResource returns null for an absent type, id or language, and fetch turns that into
@@ -49,11 +59,8 @@
 	std::unique_ptr<Common::SeekableReadStream> s(res.getResource(type, id));
 	if (!s)
 		return false;
-	// A zero-length resource still counts as found; the read is skipped so nothing is read into an
-	// empty buffer.
-	out.assign((size_t)s->size(), 0);
-	if (!out.empty())
-		s->read(out.data(), (uint32)out.size());
+	// A zero-length resource still counts as found.
+	out = readAll(*s);
 	return true;
 }
 
@@ -138,6 +145,27 @@
 	if (format == kNE)
 		out.resize((out.size() + 15) / 16 * 16, 0);
 	return out;
+}
+
+/**
+ * Looks up each of `resources` in `res`. One that is served must have exactly
+ * the bytes it was built from; one that is missing is no failure here. Returns
+ * the indices of the missing ones, for tests that know what may be lost.
+ */
+std::vector<size_t> expectServedIntact(WinResources &res, const std::vector<Resource> &resources, Format format) {
+	std::vector<size_t> missing;
+	for (size_t i = 0; i < resources.size(); i++) {
+		const Resource &r = resources[i];
+		Bytes data;
+		// Resource keeps its type and id in builder form; toWin converts them to WinResourceIDs
+		// for the lookup.
+		if (!fetch(res, r.type.toWin(), r.id.toWin(), data)) {
+			missing.push_back(i);
+			continue;
+		}
+		EXPECT_EQ(data, served(r.data, format)) << "resource " << i;
+	}
+	return missing;
 }
 
 // Gives the instantiated tests readable suffixes instead of parameter indices.
@@ -216,9 +244,7 @@
 	EXPECT_EQ(langs[1], WinResourceID(kSpanish));
 	std::unique_ptr<Common::SeekableReadStream> spanish(res->getResource("PALETA_OBJ_INT", "OBJ_PAL", kSpanish));
 	ASSERT_TRUE(spanish);
-	Bytes data((size_t)spanish->size());
-	spanish->read(data.data(), (uint32)data.size());
-	EXPECT_EQ(data, paletteBytes(77));
+	EXPECT_EQ(readAll(*spanish), paletteBytes(77));
 }
 
 TEST_P(WinExeFormatTest, ResourceStreamsOutliveTheReader) {
@@ -229,9 +255,7 @@
 	// reader's buffer.
 	res.reset();
 	ASSERT_TRUE(panel);
-	Bytes data(28800);
-	EXPECT_EQ(panel->read(data.data(), 28800), 28800u);
-	EXPECT_EQ(data, panelBytes());
+	EXPECT_EQ(readAll(*panel), panelBytes());
 }
 
 TEST_P(WinExeFormatTest, CursorGroupGivesTheMonochromeCursorExactly) {
@@ -315,24 +339,17 @@
 		// Refusing a prefix is allowed; only what is served is checked.
 		if (!res)
 			continue;
-		for (const Resource &r : all) {
-			Bytes data;
-			// Resource keeps its type and id in builder form; toWin converts them to
-			// WinResourceIDs for the lookup.
-			if (fetch(*res, r.type.toWin(), r.id.toWin(), data)) {
-				EXPECT_EQ(data, served(r.data, GetParam())) << "cut at " << cut;
-			}
-		}
+		SCOPED_TRACE(testing::Message() << "cut at " << cut);
+		expectServedIntact(*res, all, GetParam());
 		// The group is built only to run the cursor decoder over truncated data, and the result is
 		// thrown away; deleting null does nothing.
 		delete Graphics::WinCursorGroup::createCursorGroup(res.get(), 108);
 	}
-	// The sweep stops one byte short of the full image, so the whole file is checked separately to
-	// show a reader that serves everything.
+	// The sweep opens strict prefixes only, so the whole file is checked separately to show a
+	// reader that serves everything: here no resource may be missing.
 	std::unique_ptr<WinResources> whole = open(full);
 	ASSERT_TRUE(whole);
-	Bytes panel;
-	EXPECT_TRUE(fetch(*whole, "PANEL_CONVERSACIONES", "PANCONVE", panel));
+	EXPECT_EQ(expectServedIntact(*whole, all, GetParam()), std::vector<size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WinExeFormatTest, testing::Values(kNE, kPE32, kPE32Plus), formatName);
@@ -479,12 +496,7 @@
 	if (!res)
 		return;
 	// Whatever is still served is intact.
-	for (const Resource &r : fixtureResources()) {
-		Bytes data;
-		if (fetch(*res, r.type.toWin(), r.id.toWin(), data)) {
-			EXPECT_EQ(data, served(r.data, d.format));
-		}
-	}
+	expectServedIntact(*res, fixtureResources(), d.format);
 	// Every entry the reader still lists is opened once, so no listed entry can reach outside the
 	// image even when the fixture list doesn't name it.
 	for (const WinResourceID &type : res->getTypeList())
@@ -503,9 +515,8 @@
 	TestSupport::WarningCapture log;
 	std::unique_ptr<WinResources> res = open(exe);
 	ASSERT_TRUE(res);
-	Bytes data;
-	EXPECT_FALSE(fetch(*res, "PANEL_CONVERSACIONES", "PANCONVE", data));
-	EXPECT_TRUE(fetch(*res, "PALETA_OBJ_INT", "OBJ_PAL", data));
+	// The panel is gone, and every other resource is still served intact.
+	EXPECT_EQ(expectServedIntact(*res, fixtureResources(), kNE), std::vector<size_t>{kPanel});
 	std::unique_ptr<Graphics::WinCursorGroup> group(Graphics::WinCursorGroup::createCursorGroup(res.get(), 108));
 	EXPECT_TRUE(group);
 }
